Starting a record in the data block while the previous one is unfinished goes wrong silently. BeginRecord throws away the body collected so far, so a missing EndRecord loses a whole record. ReadRecord and PeekRecord, called before a body is used up, take body bytes for the next header, and everything read afterwards is garbage.

Starting the next record should finish the current one. On writing, the open record goes out first, and BeginRecord answers false if that fails. On reading, the rest of the body is dropped. Correctly paired calls must behave as before.

The records in this stream follow one another and do not nest; depth is expressed only by the level number in each header. So the start of one record always implies the end of the one before it. The present code leaves that entirely to the caller, and a caller who forgets EndRecord gets no error at that point, only wrong data.

On the writing side, BeginRecord sets m_open to true, stores level and tag in m_header and sets m_header.size to 0. The size is the only record of how much body has been collected, so resetting it discards the open record. The function then returns true. The caller cannot tell that the previous record never reached the stream.

On the reading side, the cause is that ReadRecord, unless a header is already peeked, calls _ReadHeader(m_header) straight away, and that reads from wherever the stream stands. PeekRecord does the same into m_peekHeader. Its own comment admits the problem: it tells the caller to end the current record first, because inside a body those bytes would be body bytes. Nothing enforces this.

A concrete reading case is a record with tag 66 and 22 body bytes, followed by one with tag 67. The caller takes the first record, reads 4 bytes and calls ReadRecord(67). Today the next 4 body bytes become the header word. If they are zero, the tag comes out as 0, and the call fails because 0 is not 67. With the new behaviour the remaining 18 body bytes are dropped first, the header with tag 67 is read, and the call answers 67.

The same trap exists after a refused tag. ReadRecord(5) on the record with tag 66 fails, but the header stays taken, so the stream now stands at the start of a 22-byte body. A following ReadRecord(0) today interprets the first body bytes as a header. Testing for unread body bytes, rather than testing m_open, covers this case as well, since a refused record does have a body even though it was not opened.

For writing, take BeginRecord(66) with 22 bytes written, then BeginRecord(67) with 4 bytes and one EndRecord. Headers of bodies this short are 4 bytes, so today only the second record comes out, 8 bytes in total. Afterwards the first record is written when the second begins, which gives 26 plus 8, that is 34 bytes, and a reader finds both records in order.

I considered making these calls fail instead of finishing the record. That would make the mistake visible, but the class already treats an open record as something to finish: Close is documented to write it out. Failing here while Close completes it would be two policies for the same state. Finishing is also unambiguous, because the body's end is known on both sides.

The question "how many bytes of the current body are left" is already asked in _Read and in the reading half of EndRecord, with nearly the same conditional expression. ReadRecord and PeekRecord now need it too, so I put it into a small file-local function, BodyBytesLeft, which never answers less than 0. The negative case is real: once a header has been peeked, the position lies beyond the end of the current body. EndRecord's test for remain <= 0 keeps its meaning with the clamped value.

A second file-local function, LeaveBody, calls EndRecord only when body bytes are left and the block is not storing. The storing check matters because EndRecord writes on a storing block, and a read call must not trigger that. When the body has been read completely, LeaveBody does nothing, so code that pairs its calls properly takes the same path as before. Both functions use public members only, so the class declaration stays as it is.

Failure needs care. If the old record cannot be written, BeginRecord returns false and does not open the new one. A caller who ignores that result still learns of it, because EndRecord answers false when no record is open. While the stream layer's throw mode is on, BeginRecord can now also throw, just as EndRecord can. Save code that runs in that mode probably catches around the whole save already.

If the data ends inside the body being dropped, ReadRecord returns 0 at once instead of going on to compare tags, so the cut-off body is not followed by a tag mismatch error. PeekRecord has to remember the outcome for the later ReadRecord, so it resets m_peekHeader, sets m_peekState to Truncated and still marks the header as peeked. It answers 0, and the ReadRecord that takes this result then fails in the same way as for a header cut off by the end of the data.

PeekRecord now gives up the rest of the current body, which a caller could notice. Reading on in a body after a peek was never sound, because the header read had already consumed at least some of its bytes. Afterwards such reads give zeros instead of shifted values. The peeked header itself is safe: ReadRecord takes it from m_peekHeader without touching the stream, and the body before it is already gone by then.

SkipRecord becomes simpler. It calls EndRecord after each ReadRecord only so that the following PeekRecord starts at a header, and PeekRecord now ensures that itself. The loop only has to take headers while the peeked one is deeper. For levels 1, 2, 3, 2, 1 it still takes the first four records and leaves the last one peeked, and it still tests the state instead of the tag, because 0 is a possible tag.

Tests should pin down both examples above, including the 34 bytes written and a level raised between two BeginRecord calls, which must not alter the first record's level. A refused tag followed by ReadRecord(0) should answer the next record's tag. With throw mode off, a body cut short should make both ReadRecord and PeekRecord answer 0. A failing stream should make the second BeginRecord answer false, and the EndRecord after it as well.

@@ -3,8 +3,10 @@
  * side a body is collected in memory between BeginRecord and EndRecord, because its size stands in
  * the header in front of it. On the reading side ReadRecord takes a header, _Read and _Skip stay
  * inside the body it announces, and EndRecord drops what is left so that the stream stands at the
- * next header. Both sides share m_header; a header looked at early by PeekRecord waits in
- * m_peekHeader until ReadRecord takes it.
+ * next header. Records follow one another and do not nest, so the start of one is the end of the
+ * one before: BeginRecord writes out a record still open, and ReadRecord and PeekRecord drop what
+ * is left of a body before they read a header. Both sides share m_header; a header looked at early
+ * by PeekRecord waits in m_peekHeader until ReadRecord takes it.
  */
 #include "storage/archive/CKwzDataBlock.h"
 
@@ -22,6 +24,22 @@
 // survives.
 constexpr uint32_t kFieldMask = 0x3FF;
 constexpr int32_t kFirstRecordCapacity = 256;
+
+// The bytes from the reader to the end of the current body. 0 without a body and also behind its
+// end, where a header looked at early has moved the reader on.
+int64_t BodyBytesLeft(const CKwzDataBlock& block)
+{
+    return block.GetRecordSize() != 0 ? std::max<int64_t>(block._GetRemainRecordSize(), 0) : 0;
+}
+
+// Brings a reading block out of the current body, to where the next header stands. It looks at the
+// bytes left and not at whether a record is open, because a record refused for its tag has a body
+// too. A storing block is left alone: there EndRecord would write. False when the rest of the body
+// could not be dropped; EndRecord has then reported the failure.
+bool LeaveBody(CKwzDataBlock& block)
+{
+    return BodyBytesLeft(block) == 0 || block.IsStoring() || block.EndRecord();
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
 int64_t CKwzDataBlock::_Read(void* buffer, uint32_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t remain = m_header.size != 0 ? std::max<int64_t>(_GetRemainRecordSize(), 0) : 0;
+    const int64_t remain = BodyBytesLeft(*this);
     const auto take = static_cast<uint32_t>(std::min<int64_t>(count, remain));
     // With 3 body bytes left, a read of 8 zeroes the last 5 here, reads 3 and answers 3.
     if (take < count)
@@ -124,6 +142,11 @@
 
 bool CKwzDataBlock::BeginRecord(uint32_t tag)
 {
+    // A record still open is written out, since its body would be lost below. Its level was taken
+    // when it began, so an IncLevel since then does not change it. Should the write fail, the new
+    // record is not opened, and the EndRecord meant for it answers false as well.
+    if (m_open && IsStoring() && !EndRecord())
+        return false;
     m_open = true;
     m_header.level = static_cast<uint16_t>(m_level);
     m_header.tag = static_cast<uint16_t>(tag);
@@ -155,7 +178,7 @@
             ok = CKwzArchive::_Write(m_record, size) == static_cast<int64_t>(size);
         return ok;
     }
-    const int64_t remain = m_header.size != 0 ? _GetRemainRecordSize() : 0;
+    const int64_t remain = BodyBytesLeft(*this);
     m_header.size = 0;
     m_open = false;
     if (remain <= 0)
@@ -199,8 +222,14 @@
 {
     HeaderState state = m_peekState;
     if (m_peeked) {
+        // PeekRecord left the body before it read this header.
         m_header = m_peekHeader;
     } else {
+        // With 4 of 22 body bytes read, the other 18 are dropped here, so that they are not taken
+        // for a header. When the data ends among them, no record follows and the tag is not
+        // compared.
+        if (!LeaveBody(*this))
+            return 0;
         state = _ReadHeader(m_header);
     }
     m_peeked = false;
@@ -224,10 +253,17 @@
 
 uint32_t CKwzDataBlock::PeekRecord()
 {
-    // End the current record first: the header is read from where the stream stands, and inside a
-    // body those would be body bytes.
     if (!m_peeked) {
-        m_peekState = _ReadHeader(m_peekHeader);
+        // The header is read from where the stream stands, and inside a body those would be body
+        // bytes. The rest of the body is therefore given up: reads after this call give zeros.
+        if (LeaveBody(*this)) {
+            m_peekState = _ReadHeader(m_peekHeader);
+        } else {
+            // No header can follow a body cut off. The ReadRecord that takes this result fails as
+            // it does for a header cut off.
+            m_peekHeader = RecordHeader{};
+            m_peekState = HeaderState::Truncated;
+        }
         m_peeked = true;
     }
     return m_peekState == HeaderState::Read ? m_peekHeader.tag : 0;
@@ -237,15 +273,13 @@
 {
     const uint32_t tag = ReadRecord(0);
     const uint16_t level = m_header.level;
-    EndRecord();
-    for (;;) {
+    // Each PeekRecord drops the body of the record taken before it, so only headers are taken here.
+    PeekRecord();
+    // The state is tested, not the tag, because 0 is also a possible tag. For levels 1, 2, 3, 2, 1
+    // the first four records are taken, the first of them above, and the last one is left peeked.
+    while (m_peekState == HeaderState::Read && m_peekHeader.level > level) {
+        ReadRecord(0);
         PeekRecord();
-        // The state is tested, not the tag, because 0 is also a possible tag. For levels 1, 2, 3,
-        // 2, 1 the loop takes the first four records and leaves the last one peeked.
-        if (m_peekState != HeaderState::Read || m_peekHeader.level <= level)
-            break;
-        ReadRecord(0);
-        EndRecord();
     }
     return tag;
 }
